The iteration test checks the block table in one direction only, and every block in it is live. It should also cover walking the table from its end, both passing over and including an erased block, and reusing an iterator for a further walk. Otherwise a fault there would go unnoticed.

The block table part of this test adds one block, DETAIL, collects the record ids into blocks and compares them with model space, paper space and detail, in that order. This pins the table order for a forward walk over live records. AcDbSymbolTableIterator offers more than that: start and step both take a direction and a skipDeleted flag, and start can place an existing iterator again. With no erased block present, a forward walk gives the same three ids whether or not erased records are skipped, so the comparison cannot tell the two apart.

I add a second block, SCRAP, after DETAIL and erase it before the table is opened. The last position is the useful one, because a backward walk that skips erased records must then move past SCRAP before it yields anything. That exercises start itself and not just step. Erasing the block beforehand also avoids changing a record while its table is open for read.

For the backward walks I reuse blockIt after its first walk has finished, instead of asking the table for a new iterator, because this also pins down that start revives an iterator that is done. A small lambda takes skipDeleted and hands it to both start and step, since the two have to agree: start decides where the walk begins and step decides what it passes over. The iterator is deleted and the table closed only after both backward walks.

With skipDeleted true, the backward walk should give detail, paper space, model space. With false, it should give scrap, detail, paper space, model space. If start ignored the flag, the first result would wrongly begin with scrap. The existing comparison of blocks keeps its three ids, but it now also shows that the forward walk leaves out the erased block at the end. Its comment speaks of a single added block, so it has to mention the erased one as well.

@@ -292,6 +292,9 @@
 
   // The block table walks in table order, which is the order the records were added.
   const AcDbObjectId detail = testsupport::addSymbolTableRecord(db.blockTableId(), new AcDbBlockTableRecord(), "DETAIL");
+  // An erased block stands last, so a backward walk has one to pass over before its first record.
+  const AcDbObjectId scrap = testsupport::addSymbolTableRecord(db.blockTableId(), new AcDbBlockTableRecord(), "SCRAP");
+  erase(scrap);
   std::vector<AcDbObjectId> blocks;
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
@@ -302,9 +305,23 @@
     blockIt->getRecordId(id);
     blocks.push_back(id);
   }
+  // The finished iterator is started again from the other end. start fixes where the walk begins
+  // and step how it moves on, so both are given the same options.
+  auto walkBack = [&](bool skipDeleted) {
+    std::vector<AcDbObjectId> seen;
+    for (blockIt->start(false, skipDeleted); !blockIt->done(); blockIt->step(false, skipDeleted)) {
+      AcDbObjectId id;
+      blockIt->getRecordId(id);
+      seen.push_back(id);
+    }
+    return seen;
+  };
+  EXPECT_EQ(walkBack(true), (std::vector<AcDbObjectId>{detail, db.paperSpaceId(), db.modelSpaceId()}));
+  EXPECT_EQ(walkBack(false), (std::vector<AcDbObjectId>{scrap, detail, db.paperSpaceId(), db.modelSpaceId()}));
   delete blockIt;
   table->close();
-  // The two blocks of the new drawing come first and the added one last.
+  // In the forward walk the two blocks of the new drawing come first and the live added one last;
+  // the erased one behind it is left out.
   EXPECT_EQ(blocks, (std::vector<AcDbObjectId>{db.modelSpaceId(), db.paperSpaceId(), detail}));
 }
 
